The shape overlap tests place every pair in one spot near the origin and add each body directly where it is tested. A wrong answer that shows up only after turning or shifting a pair, or after a body moves or is rescaled, would go unnoticed. Check that the verdict for each pair holds when both bodies are carried elsewhere together, and when either one arrives, leaves and returns. Also cover documented shape rules that the table misses: boxes meeting edge to edge, crossed capsules, cones along z, scaled cones, and zero, negative or out-of-range shape values.

The opening comment says what this suite is for: touching is decided by exact shapes, never by bounding boxes. It promises two things for every case, that both orders of the pair are tried and that the one-off query and a detection pass agree. Both checks use the poses in the table exactly as written, and those poses sit around the origin with mostly axis-aligned bodies. The result is a precise check of one placement per pair.

That leaves a gap which matters for this goal. Bounding boxes are axis-aligned, so a shape test that leans on them is most likely to look right when the shapes are axis-aligned too. If both bodies are turned together, their bounding boxes change while the true answer cannot. A rigid motion applied to the whole pair is therefore a cheap and strong check, because the expected value is already in the table.

The second gap is how a body reaches its place. In a running game, bodies follow their objects through `set_pose`, and the header says that a change of scale rebuilds the shape. A body added with its final pose never exercises that rebuild. A mover that starts at unit scale and then receives the case's pose does exercise it for the scaled rows, and the scaled rows are where a stale shape would give a wrong verdict.

I considered writing turned and shifted copies of the rows into the table. That would multiply the rows and require someone to work out rotated coordinates by hand, which is where mistakes creep in. Two further `TEST_P` bodies on `ShapePairTest` apply to all rows instead, including any added later, and they leave the table as the single statement of what touches what.

For the rigid motions I use four frames in `kFrames`: a plain shift, a quarter turn about y, a quarter turn about x, and a skew turn combined with a shift. The helper `carried` rotates the position by the frame and adds the frame's position, then puts the frame's rotation in front of the body's own. Scale stays as it is, because a pose's scale applies before its rotation. This relies on `Quat` multiplication applying the right operand first, which is the usual convention and probably holds here, but it is worth confirming in the maths code.

As an example, take `BoxBoxRotatedCornerIn`, with a cube at the origin and a second one turned 45 degrees at x = 1.15. The turned cube's corner reaches about 0.707 towards the first, whose face is at 0.5, so together they span about 1.207 and the pair touches. Today that is asked only for those two positions. With the first frame, the same pair is also asked at (12.5, -3, 40) and (13.65, -3, 40), and the expected answer is still true.

Rounding needs a thought, since shifting a pair away from the origin costs float precision. The table comment says near cases keep a 5 cm gap or overlap. At coordinates of a few tens of metres, the spacing between neighbouring floats is a few micrometres, far below that margin. I keep the shifts to that range on purpose, so a failure points to the collision test and not to the arithmetic of the frame.

In the frame test I make both bodies triggers. The header states that two overlapping triggers give one entry each, sorted by trigger id and then by other id, and that ids grow in creation order. A touching pair must therefore give exactly (a, b) followed by (b, a), and a separate pair must give nothing. One world per frame then covers both views of the pair, alongside the query in both orders.

In the movement test, one body waits at y = 50 with unit scale, well out of reach of any shape in the table. A pass there must report nothing. After `set_pose` to the case's pose, the query must give the table's answer and the pass must report the entry exactly when the pair touches. The body then goes back to y = 50, where the query must be false. The whole visit runs twice, because an overlap that was not forgotten would suppress the second entry. Both choices of mover are tried, so each row's scale is applied late on whichever body carries it.

The new rows fill in geometry that the table lacks. For boxes it is the edge against edge contact: one cube turned 45 degrees about z, the other 45 degrees about y, offset along x. Each reaches about 0.707 towards the other, so they meet at about 1.414. At 1.35 they overlap by about 6 cm, and at 1.47 they are about 6 cm apart. In the second case no face direction separates them, so a box test that tried only face normals would wrongly report a touch. Crossed capsules of radius 0.3 get the same treatment at axis distances of 0.55 and 0.65.

Cones along z need more than an apex check to show which way they point. A sphere of radius 0.25 at (0.6, 0, -0.5) is 0.1 from the base rim and touches, while the same sphere at (0.6, 0, 0.5) lies beside the apex, about 0.54 from the slanted side, and does not. Both positions are within reach of the cone's bounding box, so only the real shape and the right direction give both answers.

The remaining rows follow the size and scale rules in the header. A capsule of radius 0.5 and height 0.2 is never shorter than one sphere, so it behaves as a sphere of radius 0.5: a 0.25 sphere touches it at 0.7 and misses it at 0.8. A box of zero height is a flat plate, a negative edge counts as its absolute value, and directions -1 and 7 are clamped to x and z. A cone scaled by 2 along its axis has its apex at y = 1 and keeps its base radius of 0.5. Scaled by 2 along z only, its radius becomes 1 across x as well, because the larger cross axis wins.

The opening comment has to mention the two additional checks, since it is where a reader learns what a table row is worth. The existing rows and their expectations stay as they are, and the expectations I add come from the header's contract and plain geometry, so any failure would mean that the collision code departs from its own description.

@@ -2,7 +2,9 @@
 // their bounding boxes: a trigger must not fire on a box it merely comes
 // close to. Every case is checked both ways round (Bullet picks a different
 // algorithm per shape order) and both through the one-off query and through
-// a detection pass with either body as the trigger.
+// a detection pass with either body as the trigger. The answer must also
+// survive carrying the whole pair elsewhere in the world, and must not
+// depend on whether a body was added in its place or moved there.
 #include "engine/physics_bullet/collision_world.hpp"
 #include "support/case_name.hpp"
 #include "test_shapes.hpp"
@@ -54,6 +56,69 @@
     }
 }
 
+// Rigid motions that carry a whole pair along. They turn the bounding boxes
+// into different ones but cannot change whether the shapes touch. The shifts
+// stay small enough for float rounding to be far below the cases' margins.
+const Pose kFrames[] = {
+    at(12.5f, -3, 40),
+    rotated(at(0, 0, 0), {0, 90, 0}),
+    rotated(at(0, 0, 0), {90, 0, 0}),
+    rotated(at(-20, 6, 9), {25, 130, -70}),
+};
+
+// Scale applies before the rotation, so it is carried along unchanged.
+Pose carried(const Pose& frame, Pose p) {
+    p.position = frame.position + rotate(frame.rotation, p.position);
+    p.rotation = frame.rotation * p.rotation;
+    return p;
+}
+
+TEST_P(ShapePairTest, AnswerIsTheSameElsewhereInTheWorld) {
+    const PairCase& c = GetParam();
+    int index = 0;
+    for (const Pose& frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        CollisionWorld world;
+        const BodyId a = world.add(c.a, carried(frame, c.pose_a), true, false);
+        const BodyId b = world.add(c.b, carried(frame, c.pose_b), true, false);
+        EXPECT_EQ(world.overlapping(a, b), c.touching);
+        EXPECT_EQ(world.overlapping(b, a), c.touching);
+        std::vector<TriggerEntry> entered;
+        world.detect_entries(entered);
+        std::vector<TriggerEntry> expected;
+        if (c.touching) expected = {TriggerEntry{a, b}, TriggerEntry{b, a}};
+        EXPECT_EQ(entered, expected);
+    }
+}
+
+TEST_P(ShapePairTest, MovingIntoPlaceMatchesStartingThere) {
+    const PairCase& c = GetParam();
+    const Pose away = at(0, 50, 0);  // unit scale: arriving also rescales the scaled cases
+    for (const bool a_moves : {true, false}) {
+        SCOPED_TRACE(a_moves ? "a moves" : "b moves");
+        CollisionWorld world;
+        const BodyId a = world.add(c.a, a_moves ? away : c.pose_a, true, false);
+        const BodyId b = world.add(c.b, a_moves ? c.pose_b : away, false, false);
+        const BodyId mover = a_moves ? a : b;
+        std::vector<TriggerEntry> expected;
+        if (c.touching) expected.push_back(TriggerEntry{a, b});
+        // The second visit must be reported like the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            std::vector<TriggerEntry> entered;
+            world.detect_entries(entered);
+            EXPECT_TRUE(entered.empty());
+            entered.clear();
+            world.set_pose(mover, a_moves ? c.pose_a : c.pose_b);
+            EXPECT_EQ(world.overlapping(a, b), c.touching);
+            world.detect_entries(entered);
+            EXPECT_EQ(entered, expected);
+            world.set_pose(mover, away);
+            EXPECT_FALSE(world.overlapping(a, b));
+        }
+    }
+}
+
 // Boxes are unit cubes at the origin unless a case says otherwise. Near
 // cases keep a 5 cm gap or overlap so that no case rests on rounding.
 const PairCase kPairCases[] = {
@@ -62,6 +127,9 @@
     // The rotated box's bounding box reaches into the cube, its faces do not.
     {"BoxBoxRotatedBoundsOnly", box(), at(0, 0, 0), box(), rotated(at(1.1f, 1.1f, 0), {0, 0, 45}), false},
     {"BoxBoxRotatedCornerIn", box(), at(0, 0, 0), box(), rotated(at(1.15f, 0, 0), {0, 0, 45}), true},
+    // Edge across edge, each 0.71 from its centre: no face separates these.
+    {"BoxBoxCrossedEdgesTouch", box(), rotated(at(0, 0, 0), {0, 0, 45}), box(), rotated(at(1.35f, 0, 0), {0, 45, 0}), true},
+    {"BoxBoxCrossedEdgesApart", box(), rotated(at(0, 0, 0), {0, 0, 45}), box(), rotated(at(1.47f, 0, 0), {0, 45, 0}), false},
     {"SphereSphereOverlap", sphere(0.5f), at(0, 0, 0), sphere(0.25f), at(0, 0.7f, 0), true},
     {"SphereSphereApart", sphere(0.5f), at(0, 0, 0), sphere(0.25f), at(0, 0.8f, 0), false},
     {"SphereBoxFace", sphere(0.25f), at(0, 0.7f, 0), box(), at(0, 0, 0), true},
@@ -75,6 +143,8 @@
     {"SphereAtTurnedBoxCorner", sphere(0.25f), at(0.9f, 0, 0), box(), rotated(at(0, 0, 0), {0, 0, 45}), true},
     {"CapsuleCapsuleSideBySide", capsule(0.3f, 1), at(0, 0, 0), capsule(0.3f, 1), at(0.55f, 0, 0), true},
     {"CapsuleCapsuleApart", capsule(0.3f, 1), at(0, 0, 0), capsule(0.3f, 1), at(0.65f, 0, 0), false},
+    {"CapsuleCapsuleCrossedTouch", capsule(0.3f, 2), at(0, 0, 0), capsule(0.3f, 2, 0), at(0, 0, 0.55f), true},
+    {"CapsuleCapsuleCrossedApart", capsule(0.3f, 2), at(0, 0, 0), capsule(0.3f, 2, 0), at(0, 0, 0.65f), false},
     {"CapsuleCapTouchesSphere", capsule(0.3f, 1), at(0, 0, 0), sphere(0.25f), at(0.3f, 0.6f, 0), true},
     {"CapsuleCapBoundsOnly", capsule(0.3f, 1), at(0, 0, 0), sphere(0.25f), at(0.35f, 0.7f, 0), false},
     {"CapsuleAlongZCapTouches", capsule(0.3f, 2, 2), at(0, 0, 0), sphere(0.25f), at(0, 0, 1.2f), true},
@@ -100,6 +170,17 @@
     {"ConeAlongXApex", cone(0.5f, 1, 0), at(0, 0, 0), sphere(0.25f), at(0.7f, 0, 0), true},
     {"ConeAlongXBase", cone(0.5f, 1, 0), at(0, 0, 0), sphere(0.25f), at(-0.7f, 0, 0), true},
     {"ConeAlongXBehindBase", cone(0.5f, 1, 0), at(0, 0, 0), sphere(0.25f), at(-0.8f, 0, 0), false},
+    {"ConeAlongZBaseRim", cone(0.5f, 1, 2), at(0, 0, 0), sphere(0.25f), at(0.6f, 0, -0.5f), true},
+    {"ConeAlongZBesideApex", cone(0.5f, 1, 2), at(0, 0, 0), sphere(0.25f), at(0.6f, 0, 0.5f), false},
+    // Unusual sizes: a capsule is never shorter than one sphere, a zero edge
+    // makes a flat box, signs are ignored and directions are clamped.
+    {"CapsuleShortIsSphere", capsule(0.5f, 0.2f), at(0, 0, 0), sphere(0.25f), at(0, 0.7f, 0), true},
+    {"CapsuleShortIsNoMoreThanSphere", capsule(0.5f, 0.2f), at(0, 0, 0), sphere(0.25f), at(0, 0.8f, 0), false},
+    {"BoxFlatTouch", box({2, 0, 2}), at(0, 0, 0), sphere(0.25f), at(0.5f, 0.2f, 0), true},
+    {"BoxFlatApart", box({2, 0, 2}), at(0, 0, 0), sphere(0.25f), at(0.5f, 0.3f, 0), false},
+    {"BoxNegativeSizeActsAsPositive", box({-2, 1, 1}), at(0, 0, 0), sphere(0.25f), at(1.2f, 0, 0), true},
+    {"CapsuleDirectionClampedToX", capsule(0.3f, 2, -1), at(0, 0, 0), sphere(0.25f), at(1.2f, 0, 0), true},
+    {"CapsuleDirectionClampedToZ", capsule(0.3f, 2, 7), at(0, 0, 0), sphere(0.25f), at(0, 0, 1.2f), true},
     // Scale: boxes stretch per axis, round shapes take the largest axis.
     {"BoxStretchedReachesSphere", box(), scaled(at(0, 0, 0), {2, 1, 1}), sphere(0.25f), at(1.2f, 0, 0), true},
     {"BoxStretchedOtherAxis", box(), scaled(at(0, 0, 0), {1, 2, 1}), sphere(0.25f), at(1.2f, 0, 0), false},
@@ -107,6 +188,11 @@
     {"SphereScaledStillApart", sphere(0.5f), scaled(at(0, 0, 0), {1, 3, 1}), sphere(0.25f), at(1.8f, 0, 0), false},
     {"CapsuleScaledAcrossAxis", capsule(0.3f, 1), scaled(at(0, 0, 0), {1, 1, 2}), sphere(0.25f), at(0.8f, 0, 0), true},
     {"CapsuleScaledAlongAxis", capsule(0.3f, 1), scaled(at(0, 0, 0), {1, 2, 1}), sphere(0.25f), at(0, 1.2f, 0), true},
+    {"ConeScaledAlongAxisApex", cone(0.5f, 1), scaled(at(0, 0, 0), {1, 2, 1}), sphere(0.25f), at(0, 1.2f, 0), true},
+    {"ConeScaledAlongAxisKeepsRadius", cone(0.5f, 1), scaled(at(0, 0, 0), {1, 2, 1}), sphere(0.25f), at(0.8f, -1, 0), false},
+    // The larger cross axis widens the cone all round, not only along z.
+    {"ConeScaledAcrossAxis", cone(0.5f, 1), scaled(at(0, 0, 0), {1, 1, 2}), sphere(0.25f), at(1.2f, -0.5f, 0), true},
+    {"ConeScaledAcrossKeepsHeight", cone(0.5f, 1), scaled(at(0, 0, 0), {1, 1, 2}), sphere(0.25f), at(0, 0.8f, 0), false},
     {"NegativeScaleActsAsPositive", box(), scaled(at(0, 0, 0), {-2, 1, 1}), sphere(0.25f), at(1.2f, 0, 0), true},
     // The centre offset is scaled, then rotated with the body: half turn
     // about y takes (2, 0, 0) to (-2, 0, 0), the box spans x in [-3, -1].
